The modern report's cells and summary cards rate a figure as "lo" or "med", but they do not say how far it is from the next rating. A reader who wants to raise a file has to work that out from the counts and thresholds, and rounding can make the answer one too high. A figure that can still reach a better rating should say how many more covered items it needs and which percentage that reaches: as a tooltip on cells and as a line on cards. Figures with the top rating or an empty total stay as they are.

The rating comes from comparing the shown percentage, held as integer hundredths, with options.high and then options.medium. The page gives the reader the outcome of that comparison, but not the distance to the next step. A card ends with the covered count, the word "of", the total and the word "covered", and a cell carries its sort value in data-v. Neither says what it would take to leave "lo" or "med", although that is the natural next question for someone who is about to write tests.

The answer is awkward to work out by hand because the comparison uses the rounded value. Take 17990 covered out of 20001. It shows as 89.95, which rates "med" at the default thresholds of 7500 and 9000. Ninety percent of 20001 is 18000.9, so a reader concludes that 18001 items are needed, which is 11 more. In fact 18000 out of 20001 is about 89.9955 percent, which rounds to 90.00 and already rates "hi". The true answer is therefore 10 more, and the page should be the one to say so.

For that reason I do not want a closed formula such as the ceiling of total times threshold over 10000. It would repeat the mistake the reader makes, and correcting it for rounding would put a second copy of the rounding rule beside shown_hundredths. Instead I ask shown_hundredths itself: I look for the smallest covered count whose shown value reaches the threshold. The shown value does not fall as the covered count grows, so halving the range between the present count and the total finds that count. Even a total in the millions takes only about twenty steps, which is cheap enough for a table cell.

The choice of threshold has to follow rating_class, which tests options.high before options.medium. Normally a "lo" figure aims at the medium threshold and a "med" figure at the high one. If someone sets medium at or above high, crossing high gives "hi" straight away, so "med" is never the next step. I therefore aim at medium only while the figure is below it and medium is the lower of the two, and at high otherwise. Because this logic depends on the order of the tests in rating_class, I note that dependency in a comment there.

Some figures should say nothing. One that already shows at or above options.high has no better rating to reach. An empty total has no percentage to raise, so I return an empty text before any percentage is computed. A threshold above 10000 cannot be reached, because full coverage shows as 10000, and promising a count for it would be wrong. I have not checked whether the option parsing refuses such a threshold, so I handle it here. This check also makes the search safe: the total itself always satisfies the threshold, and a figure that shows below it has fewer covered items than its total.

In a cell the text goes into a title attribute on the td. The index tables have cells for lines, functions and blocks, and another visible phrase in each of them would make the rows hard to scan. The value of data-v stays the same, so the sort value is not affected. The text consists of digits, fixed words, a thin space and a percent sign, so it needs no escaping inside a double-quoted attribute. Cells drawn without a bar get the tooltip as well, since their rating is just as visible.

A card has room, so there the text becomes a short paragraph of its own after the covered count. The existing sentence keeps its wording. I use a plain paragraph, as the counts line already does, so the stylesheet needs no new rule.

For a concrete small case, take 3 covered out of 8 with the default thresholds. Today the cell opens with data-v="3750" and nothing further, and the card ends with "3 of 8 covered". With the change the cell also has the title "3 more to reach 75.00 %", because 6 out of 8 is exactly 75.00, and the card has that same text as its last paragraph. For 8 out of 8 the markup is identical before and after.

The threshold is printed through hundredths_text, which the index page also uses to print both thresholds. The percentage in the hint therefore reads the same as the one given there. Callers pass the same arguments as before. What they notice is the additional attribute or paragraph on figures below the top rating, so anything that compares the complete markup of such a figure would have to expect it.

Tests should pin down 3 out of 8 for the step to medium and 17 out of 20 for the step to high, where the answer is 1. The case of 17990 out of 20001 matters most, since it must give 10 and not 11. Beyond those, I would check that a "hi" figure, an empty total and a high threshold of 10001 on a "med" figure yield no hint, and that a medium threshold above high makes the hint name the high one.

@@ -3,7 +3,8 @@
  * page head and foot, percentages held as integer hundredths, rating classes, and the figure cells
  * and cards. Cells and cards work out the percentage once through shown_hundredths, so the rating,
  * the text and the bar all agree. The bar's width class w<N> is matched by a rule that
- * bar_width_rules puts in the stylesheet.
+ * bar_width_rules puts in the stylesheet. A figure that can still reach a better rating also says
+ * how many more covered items that takes: cells in a tooltip, cards in a line of their own.
  */
 #include "report/modern/modern_page.h"
 
@@ -67,6 +68,7 @@
   const int64_t shown = shown_hundredths(covered, total);
   // Compares the rounded value, so a figure shown as 90.00 rates "hi" at the default threshold of
   // 9000.
+  // The high threshold is tested first; next_threshold relies on that order.
   if (shown >= options.high) return "hi";
   return shown >= options.medium ? "med" : "lo";
 }
@@ -82,6 +84,47 @@
   // rules.
   append_decimal(out, static_cast<uint64_t>(hundredths / 100));
   out += "\"></span></span>";
+}
+
+// The threshold, in hundredths, at which a figure shown as `shown` gets its next better rating, or
+// 0 when it has the top rating already or the threshold is out of reach.
+int64_t next_threshold(const ModernOptions& options, int64_t shown) {
+  if (shown >= options.high) return 0;
+  // rating_class tests the high threshold first, so the medium one is a step of its own only while
+  // it is the lower of the two.
+  const int64_t next =
+      shown < options.medium && options.medium < options.high ? options.medium : options.high;
+  // Full coverage shows as 10000, so nothing reaches a threshold above that.
+  return next <= 10000 ? next : 0;
+}
+
+// How many more covered items bring the shown percentage up to `threshold`. The figure must show
+// below `threshold`, and `threshold` must be at most 10000.
+uint64_t missing_for(uint64_t covered, uint64_t total, int64_t threshold) {
+  // Searches with shown_hundredths itself, so the count agrees with the rounding behind the rating.
+  // `below` always shows under the threshold and `enough` always reaches it.
+  uint64_t below = covered;
+  uint64_t enough = total;
+  while (enough - below > 1) {
+    const uint64_t middle = below + (enough - below) / 2;
+    if (shown_hundredths(middle, total) >= threshold)
+      enough = middle;
+    else
+      below = middle;
+  }
+  return enough - covered;
+}
+
+// "3 more to reach 75.00 %", or empty when the total is empty or no better rating is in reach.
+std::string next_rating_text(const ModernOptions& options, uint64_t covered, uint64_t total) {
+  std::string text;
+  if (total == 0) return text;
+  const int64_t threshold = next_threshold(options, shown_hundredths(covered, total));
+  if (threshold == 0) return text;
+  append_decimal(text, missing_for(covered, total, threshold));
+  text += " more to reach ";
+  text += hundredths_text(threshold) + "\u2009%";
+  return text;
 }
 
 void append_counts(std::string& out, uint64_t covered, uint64_t total) {
@@ -104,7 +147,10 @@
     out += "-1";
   else
     append_decimal(out, static_cast<uint64_t>(shown));
-  out += "\">";
+  out += '"';
+  const std::string hint = next_rating_text(options, covered, total);
+  if (!hint.empty()) out += " title=\"" + hint + "\"";
+  out += '>';
   if (bar) append_bar(out, rating, total == 0 ? 0 : shown);
   out += "<span class=\"pct ";
   out += rating;
@@ -133,7 +179,10 @@
   append_decimal(out, covered);
   out += " of ";
   append_decimal(out, total);
-  out += " covered</p></div>\n";
+  out += " covered</p>";
+  const std::string hint = next_rating_text(options, covered, total);
+  if (!hint.empty()) out += "<p>" + hint + "</p>";
+  out += "</div>\n";
 }
 
 std::string bar_width_rules() {
